`assets check` accepts several files at once, but its tests should also show what happens when such a list mixes outcomes. Please cover a run given an unreadable file, a document with a fault and a clean document. Both bad files should be reported under their own paths, the clean one should stay unmentioned, and the run should fail even though the last file is fine.

The assertions on `missing` cover a run of `assets check` that names one file, `absent.json`. It must print one line, and that line must start with the path followed by `: -: -: `. With a single file there is nothing after the failure, so these assertions cannot tell a check that goes on to the next file from one that gives up. The command is documented to take any number of files, to write one line per problem and to return 1 if there was any problem, so a mixed list deserves a case of its own.

Two mistakes would get past a single-file run. The check could stop at the first file it cannot read, and it could return the status of the last file instead of a status for the whole list. I therefore pass the files in a deliberate order: `absent.json`, then `bad.json`, then `clean.json`. With the unreadable file first, an early stop loses the line for `bad.json`. With the clean file last, a status taken from the last file alone would be 0 where 1 is expected.

For the fault I use a `SpriteRenderer` whose `color` is `[2, 0, 0]`, which is out of range. The clean document has the same object and component without a `color`, so the two differ only in the fault. I also run `clean.json` alone first and expect status 0 and empty output. Without that step, a problem in the supposedly clean document could be what makes the mixed run return 1, and the status check would prove little.

The mixed run should give exactly two lines from `Lines`. One starts with the path of `absent.json` and `: -: -: `, the other with the path of `bad.json` and `: a: SpriteRenderer.color: `. If the check stopped at the unreadable file, the single-file assertions would still see their one line and pass, while the new case would count 0 lines for `bad.json` and a total of 1 instead of 2. I compare only the beginnings, because the wording after the field name is not what this case is about. I also leave the order of the lines open, since the purpose is that each file is reported. The total of two rules out follow-up messages.

Counting by prefix is needed for all three paths, so I put it in a small helper, `CountStartingWith`, beside `Lines`. The existing `missing` assertion indexes the first line and calls `rfind` on it, which works when there is one line but would tie a mixed run to an output order. Counting also catches a file that is reported twice, which a plain search for a matching line would miss. The helper needs only strings and vectors, so no new include is required. The program itself does not change, and the existing assertions stay as they are.

@@ -70,6 +70,13 @@
     r.out = Slurp(dir / "stdout.txt");
     r.err = Slurp(dir / "stderr.txt");
     return r;
+}
+
+// How many of the lines begin with `prefix`, whatever follows it.
+size_t CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    size_t n = 0;
+    for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
+    return n;
 }
 
 // Empty lines are dropped, so the size of the result is the number of lines that say something.
@@ -262,6 +269,32 @@
         << missing.out;
 }
 
+TEST(CommandLineTest, AssetsCheckGoesThroughAMixedListOfFiles) {
+    ScopedTempDir dir;
+    const std::string absent = (dir / "absent.json").string();
+    const std::string bad = (dir / "bad.json").string();
+    const std::string clean = (dir / "clean.json").string();
+    Write(bad, R"({"objects": [
+        {"id": "a", "components": [{"type": "SpriteRenderer", "color": [2, 0, 0]}]}
+    ]})");
+    Write(clean, R"({"objects": [{"id": "a", "components": [{"type": "SpriteRenderer"}]}]})");
+
+    // The clean file passes alone, so a failure of the whole list comes from the other two.
+    Result alone = Homeward(dir, {"assets", "check", clean});
+    EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+    EXPECT_TRUE(alone.out.empty()) << alone.out;
+
+    // The unreadable file comes first, to show that the check goes on after it, and the clean one
+    // last, to show that it does not hide the earlier problems from the exit status.
+    Result r = Homeward(dir, {"assets", "check", absent, bad, clean});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    EXPECT_EQ(CountStartingWith(lines, absent + ": -: -: "), 1u) << r.out;
+    EXPECT_EQ(CountStartingWith(lines, bad + ": a: SpriteRenderer.color: "), 1u) << r.out;
+    EXPECT_EQ(CountStartingWith(lines, clean + ": "), 0u) << r.out;
+    EXPECT_EQ(lines.size(), 2u) << r.out;
+}
+
 TEST(CommandLineTest, DefaultCheckListCoversScenesPrefabsAndTheShowcaseOnly) {
     ScopedTempDir dir;
     Write(dir / "scenes" / "menu" / "main.json", "{}");
